The real-window scenarios leave gaps in what becomes of a document's text and file. Backing out is tried for the questions after Ctrl+N and after a close request, but not for the one after Ctrl+O, nor for the save dialog itself. Nothing shows that a second Ctrl+S goes to the file named at the first, that a new document leaves the previously opened file alone, or that a clean exit leaves nothing to restore at the next start. Mistakes there cost users their work, so please cover these cases and keep the existing checks.

The backing-out scenario is driven by two booleans, `newFile` and `escape`. `newFile` chooses between pressing Ctrl+N and requesting a close, and the expected title follows from it: `saveFirstTitle` or `unsavedTitle`. The three rows are therefore New with Escape, New with the title bar, and close with the title bar. A boolean has no room for a third way of bringing up a window, so the question after Ctrl+O and the save dialog cannot be expressed in this table at all.

Both missing triggers matter to the user for the same reason as the present ones. Someone who presses Ctrl+O with unsaved text and then thinks better of it expects the text to stay. Someone who presses Ctrl+S and then closes the file dialog expects the same. The file already shows that Ctrl+O with text in the editor asks a question titled `saveFirstTitle`, because `openEditAndClose` answers that question with Alt+N. Ctrl+S on code without a file brings up a dialog titled `saveTitle`, as `compileRunAndSave` relies on.

I replace `newFile` with two string columns: the keys to press and the title of the window they bring up. An empty `keys` stands for the close request. The row for Ctrl+O with Escape holds "ctrl+o", `saveFirstTitle` and true, and the body presses those keys, waits for that title and presses Escape. With the boolean, true can only mean Ctrl+N and false can only mean the close request, so no value reaches this path. The three present rows keep their names and do what they do now.

Another boolean next to `newFile` is the smaller step, but it admits combinations that mean nothing and moves the title choice into nested conditions. Spelling out the keys and the title makes each row readable by itself. The steps after the window appears stay as they are, because Escape and a close request dismiss a file dialog as well as a message box. `stillOpenAfterBackingOut` works from the name of the window it is given, so the save dialog should suit it too.

The second gap is saving twice. In the present scenarios a document that gets its name through the save dialog is saved once. If the program wrote the file but forgot to make it the document's file, the next Ctrl+S would ask again, and those scenarios would still pass. The new scenario types "var a = 1;", saves it under a name, adds a second line and presses Ctrl+S again. The file must then hold "var a = 1;\nvar b = 2;", with no save dialog on screen, and a close request must end the program without a question.

The third gap is the reverse mistake: a new document that keeps the old document's file. I open a file holding "var old = 1;", type a further line, press Ctrl+N and answer No. Then I type "var fresh = 3;" and press Ctrl+S. If the old path were still attached, that save would overwrite the opened file without a word. The scenario requires a save dialog, a new file holding exactly the fresh line, and an old file still holding exactly "var old = 1;". That also shows the discarded line landed in neither file.

The fourth gap concerns the crash journal. The scenarios that kill the program check that the text comes back, with a red line under the two welcome lines. Their counterpart is a program that ends properly and must not offer the text again. Without that check, a journal that survives every exit would bring back text the user has saved or deliberately thrown away. I cover both ways of ending, saved and answered No, because the program may well clear the journal in different places for each.

That scenario is only worth something if a journal exists before the exit. The journal is due about a second after the last key, and the killed-while-typing scenario waits 2500 ms for it, so I wait equally long before saving or closing. The second start then has to show a log of "KK", where a restored text gives "KKR". After that, a close request must end it without a question, which a text restored as unsaved would probably trigger. The second check also covers a restore that fails to announce itself.

These scenarios need the same three or four steps again and again, and the steps are already written out several times. Pressing Ctrl+S, answering the dialog, waiting for the file and comparing its bytes appears in `compileRunAndSave`, in the backing-out scenario, and in the runaway and killed scenarios. I gather that into `saveUnderName`, which reports through `why` as `answerFileDialog` does. The wait for the file and the exact byte comparison stay inside it, so those callers lose no check.

`saveUnderName` deliberately does not focus or click. The callers differ here: some click into the editor first, the restart scenario only focuses the window, and the runaway scenario goes straight from typing to Ctrl+S. Leaving that to the caller keeps each scenario's input as it is now, apart from the Ctrl+S being sent by a separate call. That matters most for the runaway scenario, which is meant to show that the window takes keys again without any help.

Saving to a file the document already has is a separate helper, `saveInPlace`. It waits until the file holds the expected bytes and then fails if a save dialog is up. It looks for the dialog before reporting missing bytes, so that an unwanted question is named as the cause. The restart scenario that restores both text and file says in its comment that Ctrl+S writes without asking, but its present lines check only the bytes. With this helper the statement is checked as well. The helper only makes sense when the expected bytes differ from what is on disk, which holds for both of its uses.

`openEditAndClose` has its own save check based on the modification time, because it writes back identical bytes, so `saveInPlace` would pass there at once and I leave that part alone. Its two No answers do move to a shared helper. That helper waits for the question, presses the key, and also waits for the question to disappear, which the present lines do not do. When No ends the program, the window disappears along with it, so the wait should be satisfied there too.

The untouched row of that scenario polls for an `unsavedTitle` window while the program is ending. I move that loop into `endsWithoutAsking`, which finishes with `waitForCleanExit`. The scenario calls `waitForCleanExit` again afterwards for both rows. This is harmless, because that function only inspects the exit status when the process has already stopped. Polling for the question is better than waiting for the exit alone, since a wrongly shown question fails at once with a clear reason instead of using up the whole step bound.

A few expectations rest on inference rather than on a check that exists today. I take it that Ctrl+N over an opened, changed file asks the same `saveFirstTitle` question as it does over unnamed text, and that No closes an unnamed document as it does a named one. Both probably share one handler in the program, but a first run has to confirm them. The remaining steps repeat input that the existing scenarios already use.

@@ -188,6 +188,10 @@
     void openEditAndClose();
     void backingOutOfQuestionKeepsText_data();
     void backingOutOfQuestionKeepsText();
+    void savingAgainWritesSameFile();
+    void newDocumentLeavesOldFile();
+    void cleanExitLeavesNothingToRestore_data();
+    void cleanExitLeavesNothingToRestore();
     void runKeyUnderKde();
     void runawayScriptIsInterrupted();
     void killedWorkbenchGivesTextBack();
@@ -205,6 +209,10 @@
     bool answerFileDialog(Workbench &app, const QString &title, const QString &path, QString *why);
     bool waitForLog(Workbench &app, const QString &colours, const QDeadlineTimer &deadline, QString *seen);
     bool waitForFile(const QString &path, const std::function<bool(const QFileInfo &)> &done);
+    bool answerQuestion(Workbench &app, const QString &title, const QString &key, QString *why);
+    bool saveUnderName(Workbench &app, const QString &path, const QByteArray &expected, QString *why);
+    bool saveInPlace(Workbench &app, const QString &path, const QByteArray &expected, QString *why);
+    bool endsWithoutAsking(Workbench &app, QString *why);
     bool stillOpenAfterBackingOut(Workbench &app, const XWindow &question, QString *why);
 
     Desktop desktop;
@@ -321,6 +329,85 @@
     }
 }
 
+// Waits for a question about saving, answers it with one key and waits until it is gone.
+bool WorkbenchAcceptanceTest::answerQuestion(Workbench &app, const QString &title, const QString &key, QString *why)
+{
+    const XWindow question = desktop.waitForWindow(app.pid(), title, step());
+    if (question.id == 0) {
+        *why = QStringLiteral("no question \"%1\" appeared").arg(title);
+        return false;
+    }
+    if (!desktop.focus(question.id) || !desktop.key({key})) {
+        *why = desktop.error();
+        return false;
+    }
+    if (!desktop.waitForWindowGone(app.pid(), title, step())) {
+        *why = QStringLiteral("the question \"%1\" stayed open after %2").arg(title, key);
+        return false;
+    }
+    return true;
+}
+
+// Presses Ctrl+S in a document that has no file yet: the program asks for a name, and the new file holds exactly
+// the expected bytes. The caller has given the window the keyboard.
+bool WorkbenchAcceptanceTest::saveUnderName(Workbench &app, const QString &path, const QByteArray &expected,
+                                            QString *why)
+{
+    if (!desktop.key({QStringLiteral("ctrl+s")})) {
+        *why = desktop.error();
+        return false;
+    }
+    if (!answerFileDialog(app, saveTitle, path, why))
+        return false;
+    if (!waitForFile(path, [](const QFileInfo &file) { return file.exists(); })) {
+        *why = QStringLiteral("no file was saved");
+        return false;
+    }
+    const QByteArray saved = readFile(path);
+    if (saved != expected) {
+        *why = showDifference(saved, expected);
+        return false;
+    }
+    return true;
+}
+
+// Presses Ctrl+S in a document that has a file: the text goes there without a question. The expected bytes must
+// differ from what the file holds before. The caller has given the window the keyboard.
+bool WorkbenchAcceptanceTest::saveInPlace(Workbench &app, const QString &path, const QByteArray &expected,
+                                          QString *why)
+{
+    if (!desktop.key({QStringLiteral("ctrl+s")})) {
+        *why = desktop.error();
+        return false;
+    }
+    const bool written = waitForFile(path, [&](const QFileInfo &) { return readFile(path) == expected; });
+    for (const XWindow &window : desktop.windowsOf(app.pid())) {
+        if (window.name == saveTitle) {
+            *why = QStringLiteral("Ctrl+S asked for a file name although the document has a file");
+            return false;
+        }
+    }
+    if (!written)
+        *why = showDifference(readFile(path), expected);
+    return written;
+}
+
+// After a close request with nothing unsaved: the program ends cleanly and does not ask whether to save.
+bool WorkbenchAcceptanceTest::endsWithoutAsking(Workbench &app, QString *why)
+{
+    const QDeadlineTimer closing = step();
+    while (app.running() && !closing.hasExpired()) {
+        for (const XWindow &window : desktop.windowsOf(app.pid())) {
+            if (window.name == unsavedTitle) {
+                *why = QStringLiteral("closing with nothing unsaved asked to save");
+                return false;
+            }
+        }
+        app.process.waitForFinished(100);
+    }
+    return app.waitForCleanExit(step(), why);
+}
+
 // The program saves through a temporary file renamed over the target: once the target looks saved, it is whole.
 bool WorkbenchAcceptanceTest::waitForFile(const QString &path, const std::function<bool(const QFileInfo &)> &done)
 {
@@ -401,11 +488,8 @@
              qPrintable(QStringLiteral("after evaluating an expression: ") + seen));
 
     // Back in the main window, Ctrl+S asks where to save (the code has no file yet).
-    QVERIFY2(focusEditor(app) && desktop.key({QStringLiteral("ctrl+s")}), qPrintable(desktop.error()));
-    QVERIFY2(answerFileDialog(app, saveTitle, path, &why), qPrintable(why));
-    QVERIFY2(waitForFile(path, [](const QFileInfo &file) { return file.exists(); }), "no file was saved");
-    const QByteArray saved = readFile(path);
-    QVERIFY2(saved == code.toUtf8(), qPrintable(showDifference(saved, code.toUtf8())));
+    QVERIFY2(focusEditor(app), qPrintable(desktop.error()));
+    QVERIFY2(saveUnderName(app, path, code.toUtf8(), &why), qPrintable(why));
 }
 
 void WorkbenchAcceptanceTest::openEditAndClose_data()
@@ -443,9 +527,7 @@
     // Some scratch text first, so that opening asks whether to keep it: No throws it away.
     QVERIFY2(focusEditor(app) && typeCode(QStringLiteral("draft")) && desktop.key({QStringLiteral("ctrl+o")}),
              qPrintable(desktop.error()));
-    const XWindow question = desktop.waitForWindow(app.pid(), saveFirstTitle, step());
-    QVERIFY2(question.id != 0, "Ctrl+O with text in the editor asked nothing");
-    QVERIFY2(desktop.focus(question.id) && desktop.key({QStringLiteral("alt+n")}), qPrintable(desktop.error()));
+    QVERIFY2(answerQuestion(app, saveFirstTitle, QStringLiteral("alt+n"), &why), qPrintable(why));
     QVERIFY2(answerFileDialog(app, openTitle, path, &why), qPrintable(why));
 
     // The opened file is the document now: Ctrl+S writes it back without asking, to the byte what was read.
@@ -473,16 +555,9 @@
         QVERIFY2(desktop.focus(unsaved.id) && desktop.key({QStringLiteral("Escape")}), qPrintable(desktop.error()));
         QVERIFY2(stillOpenAfterBackingOut(app, unsaved, &why), qPrintable(why));
         QVERIFY2(desktop.requestClose(app.window.id), qPrintable(desktop.error()));
-        const XWindow again = desktop.waitForWindow(app.pid(), unsavedTitle, step());
-        QVERIFY2(again.id != 0, "closing again with unsaved changes asked nothing");
-        QVERIFY2(desktop.focus(again.id) && desktop.key({QStringLiteral("alt+n")}), qPrintable(desktop.error()));
+        QVERIFY2(answerQuestion(app, unsavedTitle, QStringLiteral("alt+n"), &why), qPrintable(why));
     } else {
-        const QDeadlineTimer closing = step();
-        while (app.running() && !closing.hasExpired()) {
-            for (const XWindow &window : desktop.windowsOf(app.pid()))
-                QVERIFY2(window.name != unsavedTitle, "closing right after saving asked to save");
-            app.process.waitForFinished(100);
-        }
+        QVERIFY2(endsWithoutAsking(app, &why), qPrintable(why));
     }
     QVERIFY2(app.waitForCleanExit(step(), &why), qPrintable(why));
     QVERIFY2(readFile(path) == content,
@@ -509,17 +584,25 @@
 
 void WorkbenchAcceptanceTest::backingOutOfQuestionKeepsText_data()
 {
-    QTest::addColumn<bool>("newFile"); // Ctrl+N's question; otherwise the close question
-    QTest::addColumn<bool>("escape");  // Escape; otherwise the question's title-bar close button
-    QTest::newRow("New, Escape") << true << true;
-    QTest::newRow("New, title bar") << true << false;
-    QTest::newRow("close, title bar") << false << false;
-}
-
-// Backing out of a question about saving keeps the window and its text: Ctrl+S afterwards saves that text.
+    QTest::addColumn<QString>("keys");  // what brings up the question; empty for a close request to the window
+    QTest::addColumn<QString>("title"); // the question's title
+    QTest::addColumn<bool>("escape");   // Escape; otherwise the question's title-bar close button
+    QTest::newRow("New, Escape") << QStringLiteral("ctrl+n") << saveFirstTitle << true;
+    QTest::newRow("New, title bar") << QStringLiteral("ctrl+n") << saveFirstTitle << false;
+    QTest::newRow("Open, Escape") << QStringLiteral("ctrl+o") << saveFirstTitle << true;
+    QTest::newRow("Open, title bar") << QStringLiteral("ctrl+o") << saveFirstTitle << false;
+    // Here the question is the file dialog itself.
+    QTest::newRow("Save, Escape") << QStringLiteral("ctrl+s") << saveTitle << true;
+    QTest::newRow("Save, title bar") << QStringLiteral("ctrl+s") << saveTitle << false;
+    QTest::newRow("close, title bar") << QString() << unsavedTitle << false;
+}
+
+// Backing out of a question about saving, or of the save dialog, keeps the window and its text: Ctrl+S afterwards
+// saves that text.
 void WorkbenchAcceptanceTest::backingOutOfQuestionKeepsText()
 {
-    QFETCH(bool, newFile);
+    QFETCH(QString, keys);
+    QFETCH(QString, title);
     QFETCH(bool, escape);
     const QString dir = newWorkDir(QStringLiteral("backing-out"));
     const QString path = dir + QStringLiteral("/kept.js");
@@ -529,11 +612,10 @@
     QVERIFY2(app.start(step(startBoundMs), &why), qPrintable(why));
     QVERIFY2(focusEditor(app) && typeCode(code), qPrintable(desktop.error()));
 
-    if (newFile)
-        QVERIFY2(desktop.key({QStringLiteral("ctrl+n")}), qPrintable(desktop.error()));
+    if (keys.isEmpty())
+        QVERIFY2(desktop.requestClose(app.window.id), qPrintable(desktop.error()));
     else
-        QVERIFY2(desktop.requestClose(app.window.id), qPrintable(desktop.error()));
-    const QString title = newFile ? saveFirstTitle : unsavedTitle;
+        QVERIFY2(desktop.key({keys}), qPrintable(desktop.error()));
     const XWindow question = desktop.waitForWindow(app.pid(), title, step());
     QVERIFY2(question.id != 0, qPrintable(QStringLiteral("no question \"%1\"").arg(title)));
     if (escape)
@@ -542,10 +624,99 @@
         QVERIFY2(desktop.requestClose(question.id), qPrintable(desktop.error()));
     QVERIFY2(stillOpenAfterBackingOut(app, question, &why), qPrintable(why));
 
-    QVERIFY2(focusEditor(app) && desktop.key({QStringLiteral("ctrl+s")}), qPrintable(desktop.error()));
-    QVERIFY2(answerFileDialog(app, saveTitle, path, &why), qPrintable(why));
-    QVERIFY2(waitForFile(path, [](const QFileInfo &file) { return file.exists(); }), "no file was saved");
-    QVERIFY2(readFile(path) == code.toUtf8(), qPrintable(showDifference(readFile(path), code.toUtf8())));
+    QVERIFY2(focusEditor(app), qPrintable(desktop.error()));
+    QVERIFY2(saveUnderName(app, path, code.toUtf8(), &why), qPrintable(why));
+}
+
+// The name given at the first save is the document's file from then on: the next Ctrl+S writes there without asking,
+// and closing after it asks nothing.
+void WorkbenchAcceptanceTest::savingAgainWritesSameFile()
+{
+    const QString dir = newWorkDir(QStringLiteral("saving-again"));
+    const QString path = dir + QStringLiteral("/again.js");
+    const QString first = QStringLiteral("var a = 1;");
+    const QString more = QStringLiteral("\nvar b = 2;");
+    Workbench app(desktop, dir);
+    QString why;
+    QVERIFY2(app.start(step(startBoundMs), &why), qPrintable(why));
+    QVERIFY2(focusEditor(app) && typeCode(first), qPrintable(desktop.error()));
+    QVERIFY2(saveUnderName(app, path, first.toUtf8(), &why), qPrintable(QStringLiteral("first save: ") + why));
+
+    QVERIFY2(focusEditor(app) && desktop.key({QStringLiteral("ctrl+End")}) && typeCode(more),
+             qPrintable(desktop.error()));
+    QVERIFY2(saveInPlace(app, path, (first + more).toUtf8(), &why), qPrintable(QStringLiteral("second save: ") + why));
+
+    QVERIFY2(desktop.requestClose(app.window.id), qPrintable(desktop.error()));
+    QVERIFY2(endsWithoutAsking(app, &why), qPrintable(why));
+}
+
+// A new document has no file, even when the one before it had: Ctrl+S asks for a name and must not write the new
+// text over the file opened earlier. The changes answered with No end up in neither file.
+void WorkbenchAcceptanceTest::newDocumentLeavesOldFile()
+{
+    const QString dir = newWorkDir(QStringLiteral("new-document"));
+    const QString oldPath = dir + QStringLiteral("/old.js");
+    const QString newPath = dir + QStringLiteral("/new.js");
+    const QByteArray oldText("var old = 1;");
+    const QString newText = QStringLiteral("var fresh = 3;");
+    QVERIFY(writeFile(oldPath, oldText));
+
+    Workbench app(desktop, dir);
+    QString why;
+    QVERIFY2(app.start(step(startBoundMs), &why), qPrintable(why));
+    QVERIFY2(focusEditor(app) && desktop.key({QStringLiteral("ctrl+o")}), qPrintable(desktop.error()));
+    QVERIFY2(answerFileDialog(app, openTitle, oldPath, &why), qPrintable(why));
+    QVERIFY2(focusEditor(app) && desktop.key({QStringLiteral("ctrl+End")})
+                 && typeCode(QStringLiteral("\nvar dropped = 2;")) && desktop.key({QStringLiteral("ctrl+n")}),
+             qPrintable(desktop.error()));
+    QVERIFY2(answerQuestion(app, saveFirstTitle, QStringLiteral("alt+n"), &why), qPrintable(why));
+
+    QVERIFY2(focusEditor(app) && typeCode(newText), qPrintable(desktop.error()));
+    QVERIFY2(saveUnderName(app, newPath, newText.toUtf8(), &why), qPrintable(why));
+    QVERIFY2(readFile(oldPath) == oldText,
+             qPrintable(QStringLiteral("the file opened before changed: ") + showDifference(readFile(oldPath), oldText)));
+
+    QVERIFY2(desktop.requestClose(app.window.id), qPrintable(desktop.error()));
+    QVERIFY2(endsWithoutAsking(app, &why), qPrintable(why));
+}
+
+void WorkbenchAcceptanceTest::cleanExitLeavesNothingToRestore_data()
+{
+    QTest::addColumn<bool>("save"); // saved before closing; otherwise thrown away with No at the close question
+    QTest::newRow("saved") << true;
+    QTest::newRow("thrown away") << false;
+}
+
+// The counterpart of the killed workbenches below: after a clean exit the next start has nothing to give back.
+void WorkbenchAcceptanceTest::cleanExitLeavesNothingToRestore()
+{
+    QFETCH(bool, save);
+    const QString dir = newWorkDir(QStringLiteral("clean-exit"));
+    const QString path = dir + QStringLiteral("/done.js");
+    const QString code = QStringLiteral("var done = 1;");
+    QString why;
+    {
+        Workbench app(desktop, dir);
+        QVERIFY2(app.start(step(startBoundMs), &why), qPrintable(why));
+        QVERIFY2(focusEditor(app) && typeCode(code), qPrintable(desktop.error()));
+        // The journal is due about a second after the last key: let there be one for the exit to clear away.
+        QThread::msleep(2500);
+        if (save)
+            QVERIFY2(saveUnderName(app, path, code.toUtf8(), &why), qPrintable(why));
+        QVERIFY2(desktop.requestClose(app.window.id), qPrintable(desktop.error()));
+        if (save)
+            QVERIFY2(endsWithoutAsking(app, &why), qPrintable(why));
+        else
+            QVERIFY2(answerQuestion(app, unsavedTitle, QStringLiteral("alt+n"), &why), qPrintable(why));
+        QVERIFY2(app.waitForCleanExit(step(), &why), qPrintable(why));
+    }
+    Workbench again(desktop, dir);
+    QVERIFY2(again.start(step(startBoundMs), &why), qPrintable(why));
+    // The two welcome lines, and no red one about a restored text.
+    QString seen;
+    QVERIFY2(waitForLog(again, QStringLiteral("KK"), step(), &seen), qPrintable(QStringLiteral("after restart: ") + seen));
+    QVERIFY2(desktop.requestClose(again.window.id), qPrintable(desktop.error()));
+    QVERIFY2(endsWithoutAsking(again, &why), qPrintable(why));
 }
 
 // KDE binds the standard Replace key to Ctrl+R, Run's key: Run must still have it (a shared key triggers neither).
@@ -588,13 +759,10 @@
     qInfo("the red line was on screen %lld ms after Ctrl+B", clock.elapsed());
 
     // The window takes keys again.
-    QVERIFY2(desktop.key({QStringLiteral("ctrl+End"), QStringLiteral("Return")}) && typeCode(after)
-                 && desktop.key({QStringLiteral("ctrl+s")}),
+    QVERIFY2(desktop.key({QStringLiteral("ctrl+End"), QStringLiteral("Return")}) && typeCode(after),
              qPrintable(desktop.error()));
-    QVERIFY2(answerFileDialog(app, saveTitle, path, &why), qPrintable(why));
-    QVERIFY2(waitForFile(path, [](const QFileInfo &file) { return file.exists(); }), "no file was saved");
     const QByteArray expected = (loop + QLatin1Char('\n') + after).toUtf8();
-    QVERIFY2(readFile(path) == expected, qPrintable(showDifference(readFile(path), expected)));
+    QVERIFY2(saveUnderName(app, path, expected, &why), qPrintable(why));
 }
 
 // A script the engine never returns from, and the user ends the frozen window the hard way: the next start shows the
@@ -622,10 +790,8 @@
     QVERIFY2(again.start(step(startBoundMs), &why), qPrintable(why));
     QString seen;
     QVERIFY2(waitForLog(again, QStringLiteral("KKR"), step(), &seen), qPrintable(QStringLiteral("after restart: ") + seen));
-    QVERIFY2(desktop.focus(again.window.id) && desktop.key({QStringLiteral("ctrl+s")}), qPrintable(desktop.error()));
-    QVERIFY2(answerFileDialog(again, saveTitle, path, &why), qPrintable(why));
-    QVERIFY2(waitForFile(path, [](const QFileInfo &file) { return file.exists(); }), "no file was saved");
-    QVERIFY2(readFile(path) == code.toUtf8(), qPrintable(showDifference(readFile(path), code.toUtf8())));
+    QVERIFY2(desktop.focus(again.window.id), qPrintable(desktop.error()));
+    QVERIFY2(saveUnderName(again, path, code.toUtf8(), &why), qPrintable(why));
 }
 
 // The user opens a file, perhaps compiles, types on and pauses; then the process dies without a word. The next
@@ -664,10 +830,9 @@
     Workbench again(desktop, dir);
     QVERIFY2(again.start(step(startBoundMs), &why), qPrintable(why));
     QVERIFY2(waitForLog(again, QStringLiteral("KKR"), step(), &seen), qPrintable(QStringLiteral("after restart: ") + seen));
-    QVERIFY2(desktop.focus(again.window.id) && desktop.key({QStringLiteral("ctrl+s")}), qPrintable(desktop.error()));
+    QVERIFY2(desktop.focus(again.window.id), qPrintable(desktop.error()));
     const QByteArray expected("var a = 1;\nvar b = 2;");
-    QVERIFY2(waitForFile(path, [&](const QFileInfo &) { return readFile(path) == expected; }),
-             qPrintable(showDifference(readFile(path), expected)));
+    QVERIFY2(saveInPlace(again, path, expected, &why), qPrintable(why));
 }
 
 void WorkbenchAcceptanceTest::hostileConfiguration_data()
